An alert dialog always puts its action buttons in a single row, whatever their labels need. With three actions or long labels, that row can be wider than the dialog asks for, and the buttons are then squeezed below their preferred widths, so the labels lose room. When the buttons do not fit side by side at their preferred widths, they should go under each other, in the same order and at the trailing edge, and the dialog should ask for the height this takes. Dialogs whose buttons fit should keep their single row.

The constructor puts the actions into a plain `QHBoxLayout` with a spacing of 8 and a stretch in front, so the buttons sit at the trailing edge. Nothing there looks at the available width. `sizeHint` returns `contentWidth() + 2 * kPadding` as the width, and the buttons play no part in that number. The dialog can therefore ask for a width that its own buttons do not fit into.

Take a dialog with a content width of 280 and three buttons whose preferred widths are 120, 90 and 110. With two gaps of 8 the row needs 336, which is 56 more than the layout receives. A `QHBoxLayout` in that position takes the missing space from the buttons. Long labels, translated labels and a third action all lead there, and a narrow window probably makes it more likely.

One answer would be to widen the dialog until the row fits. That goes against the existing contract: `contentWidth` in the parameters is a requested width, and the wrapped text is measured at the width the dialog asks for. In a narrow window there would be no room to widen anyway. Putting the buttons under each other keeps the width as it is and spends height instead, which the dialog can ask for.

The decision has to depend on the width the layout really receives, because the route may resize the dialog while it is open. A choice made once in the constructor would go stale, and at that point the dialog is not yet in its window. The natural place is the layout itself, so I want a small `ActionsLayout` in the anonymous namespace. It derives from `QHBoxLayout` and calls the base `setGeometry` whenever the row fits, so the usual placement still comes from Qt's own code. A layout written from scratch on `QLayout` would have to reproduce stretch handling and mirroring just to arrive at the same row.

Switching a `QBoxLayout` between directions with `setDirection` is the other obvious route. It would turn the leading stretch into a vertical one, and it would invalidate the layout from inside its own `setGeometry`. Placing the stacked buttons by hand takes one short loop and avoids both. The stretch is an empty item, so a test of `isEmpty` skips it, and the same test skips a button that is hidden.

The criterion for fitting is the preferred width, that is, the row's `sizeHint`, not its minimum. Between the two widths the row would still be laid out, but with less room than the buttons ask for, and that squeeze is exactly what should go away. The comparison is inclusive: a row of 280 in a width of 280 stays a row. Two buttons of 90 and 110 need 208 with their gap, so they stay side by side in the same 280.

The column layout must learn that the height of the buttons depends on the width. `ActionsLayout` therefore reports `hasHeightForWidth` and answers `heightForWidth` with the row's preferred height or the height of the stack. Its `minimumSize` needs care as well. A vertical box layout raises the width it asks about to the item's minimum width, so if the minimum remained that of the whole row, the column could ask about a width it does not have and be told that the row fits. The minimum width thus becomes that of the widest single button, while the minimum height stays that of the row.

`AlertDialog::sizeHint` starts from the layout's minimum height, which carries the buttons as one row. It has to add the difference when they are stacked. I can compute that as `minimumHeightForWidth(contentWidth())` less the minimum height of the buttons' layout. For a row the two values are the same, so the difference is 0 and the height stays what it is today. If each of the three buttons is 40 high, the stack takes 136 with its two gaps, the row takes 40, and the difference is 96. The header should not change for this, so `sizeHint` finds the layout by an object name, searching only beneath the dialog's own layout and so never inside the content.

The limit on the content deserves a thought too. In a window 1000 high with the factor at 0.7, content of 900 contributes 700 today. Adding 96 on top would make a dialog that already scrolls taller still. I would rather subtract the extra height from the limit: the content contributes 604, the buttons 96 more, and the sum stays at 700. Content of 300 is below 604 and keeps its full height, so that dialog simply grows by 96. The limit is held at 0 or above for very low windows, and a window without a height still sets no limit.

In the stack each button keeps its preferred width and sits at the trailing edge, as in the row. `QStyle::alignedRect` with the dialog's layout direction mirrors this for right-to-left layouts. The order from top to bottom is the order of the actions, so it agrees with the order in which the buttons are created. A single button wider than the dialog gets the full width available and no more; its label is still short of room, because stacking cannot help one button.

The code that uses this class builds its dialogs from the same parameters and opens them with `showAlertDialog`, and none of that has to change. Confirmation dialogs with two short labels probably fit in 280 and keep their row. The buttons remain the same `StyledButton` objects with the same object names, since only their placement is concerned.

A test should build a dialog with a fixed content width and three long labels, resize it to its `sizeHint`, and check that each button lies below the previous one, that none is narrower than its preferred width, and that their right edges agree. A second case with two short labels should find equal vertical positions. Widening the stacked dialog until the row fits should bring the row back. A right-to-left dialog should align the stack at the left edge.

@@ -2,8 +2,9 @@
  * Builds the title row, the scrolling content and the buttons once, in the constructor, and shows
  * the finished widget on a fading route. The size hint follows the content up to a share of the
  * window's height, beyond which the scroll area takes over. Width and height both rest on
- * contentWidth, so wrapped text is measured at the width the dialog asks for. A button runs its
- * own handler or closes the route with its value, which the task of showAlertDialog then delivers.
+ * contentWidth, so wrapped text is measured at the width the dialog asks for, and the buttons go
+ * under each other when one row of them is wider than that. A button runs its own handler or closes
+ * the route with its value, which the task of showAlertDialog then delivers.
  */
 #include "ui/kit/alert_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,62 @@
 constexpr int kPadding = 24;
 constexpr int kRadius = 20;
 constexpr int kMinContentWidth = 280;
+
+// The buttons of the dialog: one row while their preferred widths fit, otherwise a stack in the
+// same order at the trailing edge. The stretch before the buttons is an empty item, so the stack
+// passes over it as it does over a hidden button.
+class ActionsLayout final : public QHBoxLayout {
+ public:
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return fitsInRow(width) ? sizeHint().height() : stackHeight();
+  }
+  int minimumHeightForWidth(int width) const override {
+    return fitsInRow(width) ? minimumSize().height() : stackHeight();
+  }
+
+  // As narrow as the widest button, since the stack needs no more; the height is the row's.
+  QSize minimumSize() const override {
+    int width = 0;
+    for (int i = 0; i < count(); ++i) {
+      if (!itemAt(i)->isEmpty()) width = std::max(width, itemAt(i)->minimumSize().width());
+    }
+    return QSize(width, QHBoxLayout::minimumSize().height());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    if (fitsInRow(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    // Only records the rectangle; the version of QHBoxLayout would lay out a row.
+    QLayout::setGeometry(rect);
+    int y = rect.top();
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) continue;
+      QSize size = item->sizeHint();
+      size.setWidth(std::min(size.width(), rect.width()));
+      const QRect line(rect.left(), y, rect.width(), size.height());
+      // AlignRight is the trailing edge: alignedRect mirrors it for right-to-left layouts.
+      item->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                            Qt::AlignRight | Qt::AlignTop, size, line));
+      y += size.height() + spacing();
+    }
+  }
+
+ private:
+  bool fitsInRow(int width) const { return sizeHint().width() <= width; }
+
+  int stackHeight() const {
+    int height = 0;
+    for (int i = 0; i < count(); ++i) {
+      if (itemAt(i)->isEmpty()) continue;
+      height += itemAt(i)->sizeHint().height() + (height > 0 ? spacing() : 0);
+    }
+    return height;
+  }
+};
 
 class AlertRoute final : public ModalRoute {
  public:
@@ -81,7 +139,8 @@
   }
 
   if (!m_params.actions.isEmpty()) {
-    auto* actions = new QHBoxLayout;
+    auto* actions = new ActionsLayout;
+    actions->setObjectName(QStringLiteral("alert-dialog-actions"));
     actions->setSpacing(8);
     actions->addStretch(1);
     for (const AlertDialogAction& action : m_params.actions) {
@@ -139,6 +198,12 @@
   // The layout's minimum covers what surrounds the content. A scroll area does not ask for the
   // full height of what it holds, so that height is added below.
   int height = layout() ? layout()->minimumSize().height() : 0;
+  // That minimum has the buttons in one row; a stack of them needs more.
+  const QLayout* actions =
+      layout() ? layout()->findChild<QLayout*>(QStringLiteral("alert-dialog-actions")) : nullptr;
+  const int stackExtra =
+      actions ? actions->minimumHeightForWidth(contentWidth()) - actions->minimumSize().height() : 0;
+  height += stackExtra;
   if (m_params.content) {
     const int contentHeight = m_params.content->hasHeightForWidth()
                                   ? m_params.content->heightForWidth(contentWidth())
@@ -146,8 +211,10 @@
     const int window = static_cast<int>(windowHeightOf(this));
     const double factor = m_params.maxContentHeightFactor.value_or(0.7);
     // In a window 1000 high the default factor gives 700: content of 300 keeps its height, content
-    // of 900 gets 700 and scrolls. Without a window height the content is not limited.
-    const int limit = window > 0 ? static_cast<int>(window * factor) : contentHeight;
+    // of 900 gets 700 and scrolls. Without a window height the content is not limited. Stacked
+    // buttons take their extra height from the limit, so a dialog that scrolls grows no taller.
+    const int limit =
+        window > 0 ? std::max(0, static_cast<int>(window * factor) - stackExtra) : contentHeight;
     height += std::min(contentHeight, limit);
   }
   return QSize(width, height);
